On the output page of the settings dialog, the number fields can show something other than what gets saved. An unreadable rounding multiple is silently stored as one unit of the last decimal place, while the field keeps the bad text. When the user leaves the multiple, decimals or significant digits field, it should show the number that counts. A multiple filled in this way then stands like a typed one, even if the decimals change later.

StoreOutputFormat turns field text into numbers without telling the user. For the multiple it calls ParseFloatDef with NaN as the default and replaces NaN with Power(10, -format.Decimals). The decimals and the significant digits go through UpDownValue, which returns up_down.Position() when it has no usable typed number and probably limits a typed number to the range. In all these cases the record gets a sensible value while nothing in this method writes it back into the field. The user only finds out once the page is filled again.

I want the correction to appear when the user leaves the field. Doing it in OnChange would fight the user, because an empty or half-typed number is normal while typing. Writing back from StoreOutputFormat is too late, since that method also runs when the page is being left. OnExit of the three edits is the natural moment, and the record still changes only when the page is stored. The fallback for the multiple must be the same in both places, so I move it into one helper that StoreOutputFormat and the exit handler share. The up-down fields reuse UpDownValue for the same reason.

The one trap is VielfachesRundenEdit.OnChange, which checks VielfacheRundenRadioButton unless Filling_() is true. Setting Text always fires OnChange in this toolkit, so a plain SetText on exit would select the multiple again just because the field was tidied. Each handler therefore holds a Filling while it writes. For the up-downs I set the position and also write the edit's text. The position may already equal the result, and I would rather not depend on SetPosition rewriting the text in that case.

Take "abc" as the multiple with 2 decimals. Today 0.01 is stored and the field still says "abc"; with the handler the field shows 0,01 on a system with a decimal comma, and 0.01 is stored as before. With 0 decimals the field shows 1. If the significant digits field is cleared, the present code stores the up-down's position and the field stays empty, whereas afterwards the position appears in it. A readable multiple such as 0,050 is rewritten as 0,05, and because FloatToStr keeps at most 15 significant digits, a longer number is shortened to that. There is one real difference in what is stored: an unreadable multiple is settled with the decimals in force on leaving the field, so raising the decimals from 2 to 3 afterwards keeps 0,01 instead of giving 0,001. The user can see that number, so I think this is right.

A test should type bad text into each field, move the focus away and compare the field with the record after storing. It should also leave the multiple while another rounding choice is checked and confirm that the choice stays. I still have to check that the other bindings of the form do not assign OnExit to these three edits, since a handler is a single std::function and the later assignment would win.

@@ -49,6 +49,23 @@
         if (const std::optional<std::int32_t> typed = ParseDecimalInt(TrimSpaces(edit->Text())))
             return *typed < up_down.Min() ? up_down.Min() : (*typed > up_down.Max() ? up_down.Max() : *typed);
     return up_down.Position();
+}
+
+// The multiple as it is stored: the number in the edit, or one unit of the last decimal place
+// when the text isn't a number. 2 decimals give 0.01, 0 decimals give 1.
+double MultipleValue(const TCustomEdit& edit, int decimals)
+{
+    // NaN marks text that isn't a number; 0 couldn't, since it can be typed.
+    const double multiple = ParseFloatDef(edit.Text(), std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(multiple) ? Power(10, -decimals) : multiple;
+}
+
+// Writes the text even when the position is already right, so that rejected input goes away.
+void ShowUpDownValue(TUpDown& up_down, TCustomEdit& edit)
+{
+    const int value = UpDownValue(up_down);
+    up_down.SetPosition(value);
+    edit.SetText(IntToStr(value));
 }
 
 }  // namespace
@@ -76,6 +93,21 @@
     VielfachesRundenEdit.OnChange = [this](TComponent&) {
         if (!Filling_()) VielfacheRundenRadioButton.SetChecked(true);
     };
+    // A number field left by the user shows the value that will be stored. Filling keeps the new
+    // text from counting as typed, which would select the multiple as the rounding choice.
+    AusgabeNachkommastellenEdit.OnExit = [this](TComponent&) {
+        Filling filling(*this);
+        ShowUpDownValue(AusgabeNachkommastellenUpDown, AusgabeNachkommastellenEdit);
+    };
+    signifikanteStellenRundenEdit.OnExit = [this](TComponent&) {
+        Filling filling(*this);
+        ShowUpDownValue(signifikanteStellenRundenUpDown, signifikanteStellenRundenEdit);
+    };
+    VielfachesRundenEdit.OnExit = [this](TComponent&) {
+        Filling filling(*this);
+        const int decimals = UpDownValue(AusgabeNachkommastellenUpDown);
+        VielfachesRundenEdit.SetText(NumberText(MultipleValue(VielfachesRundenEdit, decimals)));
+    };
     Button2.OnClick = [this](TComponent&) { Gesetzlich(); };
 }
 
@@ -156,11 +188,8 @@
     format.CurrencySymbol = ZielWaehrungszeichenEdit.Text();
     format.Decimals = UpDownValue(AusgabeNachkommastellenUpDown);
     format.AmountFirst = !SymbolVorherRadioButton.Checked();
-    // NaN marks text that isn't a number; 0 couldn't, since it can be typed.
-    const double multiple = ParseFloatDef(VielfachesRundenEdit.Text(), std::numeric_limits<double>::quiet_NaN());
-    // The fallback is one unit of the last decimal place and needs the Decimals stored above: 2
-    // decimals give 0.01, 0 decimals give 1.
-    format.RoundToMultipleOf = std::isnan(multiple) ? Power(10, -format.Decimals) : multiple;
+    // Needs the Decimals stored above.
+    format.RoundToMultipleOf = MultipleValue(VielfachesRundenEdit, format.Decimals);
     format.RoundToSignificantDigits = UpDownValue(signifikanteStellenRundenUpDown);
     format.RoundingStrategy = VielfacheRundenRadioButton.Checked()             ? 2
                               : kleinsteMuenzeRadioButton.Checked()            ? 0
